The initest end-to-end tests tie each test.ini to one kind of line end. The shipped sample runs only as it stands, and the line that the update rewrites there ends in CR LF. The small hand-written files run only with bare LF. A user's editor may save either form, so a parsing mistake that shows up with just one of them could go unnoticed. Run the sample with LF line ends too, and the small files with CR LF too. Expect the same printed results either way, and keep the existing checks as strict as they are.

The tests in this fixture run the built program and compare everything it prints with a text assembled by expected_output. They also look at what the run leaves on disk. What they do not vary is how the lines of test.ini end, and for an INI reader that is one of the most common differences between two otherwise equal files.

Today each input comes in a single form. SampleTwice writes the sample as it is read, and its replace call looks for "a = 1\r\n", so the line that matters most there ends in CR LF. The table-driven test writes c.file once per case, and those files use bare newlines. The two forms are therefore both present in the suite, but never for the same content.

That leaves a hole. If the reader kept a stray CR at the end of an empty value, a table case with an empty value would still pass, because its file has no CR. If the update only recognised its key on a CR LF line, the sample would still pass. Running the same content in both forms, against one set of expected results, closes both holes.

For the table I keep the cases as they are and loop over two versions of each file: c.file and the same text with CR LF line ends. The alternative is to write each case a second time with "\r\n" in the literals, but then the expected strings would be duplicated and could drift apart. With the inner loop, a case added later gets both forms without any extra work.

The conversion already exists in expected_output, where the Windows branch inserts a CR before each newline. I move that loop into to_crlf and call it from the same branch, so the expected text on Windows is built exactly as before. The comment about the step of 2 moves with the loop, since it explains why the loop terminates. The function assumes bare newlines in its input, and its comment says so, because a text that already has CR LF would end up with a doubled CR.

As an example, take a file "d = -1\n". Under the present lines the program sees only those 7 bytes. Under the new lines it sees them first, and then to_crlf finds the newline at index 6, inserts the CR there, and continues at index 8, which is the end of the 8-byte string "d = -1\r\n". The program is run on that as well, and the same expected_output call has to match.

The byte check after each case stays exact. Every case expects its update to fail, so test.ini must still hold what was written, and I compare it with the version that was just written rather than with c.file. That matters for the CR LF pass: a failed update that quietly normalised line ends would be caught there. The failure message also shows the version in use, so the form that broke is visible at once.

The sample needs the opposite conversion, so I add to_lf, which erases the CR of each CR LF pair. After an erase the newline sits at index i, and a pair cannot begin with a newline, so searching on from i is safe and the loop always advances. A CR that is not directly before a newline is left alone, because it is not part of a line end.

The new sample test also needs to know what the file should contain after the update. SampleTwice computes that inline, and I move it into updated_sample so that both tests share it. The LF test applies it to the original sample and then converts the result. For the relevant line this gives "a=9\r\n" and then "a=9\n". Searching the converted sample for "a = 1\n" would be shorter, but it could match a different line if the sample mixed its line ends, and then the two tests would disagree about which line is updated.

One thing I deliberately do not pin down is which line end the update writes into an LF file. Nothing in these lines settles whether it writes CR LF or a bare LF there, and on Windows the answer may depend on how the program opens its files. So the new sample test passes the file through to_lf before comparing. It still checks the content of every line and that the rewritten line has no spaces around the equals sign. The exact bytes for the shipped form remain covered by SampleTwice, which I leave as strict as it is.

The new test runs the program twice, as its CR LF counterpart does. The first run should print "Found Data: 1" and the second "Found Data: 9", with the other four results the same in both. The second run is worth having here because it proves that the program can read back the line it has just written into an LF file, whichever line end it chose. The test also checks that tmp.ini is gone after the first run, which is the state the sample test already expects after a successful update.

I expect the program to pass all of this as it stands. It probably treats a trailing CR as white space, and the expected results do not change with the form of the input, but the first run of the suite still has to confirm that. Nothing outside the tests changes, and the helpers sit in the same unnamed namespace as the rest. The fixture comment gets a sentence on the two line ends, so that whoever adds the next test knows to cover both.

@@ -15,7 +15,9 @@
 // five expected results. Each test sets up test.ini, or leaves it absent, then calls run_initest
 // and compares with expected_output. The child inherits the test's working directory, so both mean
 // the same file by the relative name test.ini. The tests also check what the run leaves on disk,
-// since the program's fifth step updates the file.
+// since the program's fifth step updates the file. An editor may end lines with CR LF or with a
+// bare LF, so the contents set up here are tried with both, and the printed results must be the
+// same.
 class Initest : public ScratchDir
 {
 };
@@ -43,6 +45,34 @@
     return out;
 }
 
+// The text with every newline made a CR LF; it must come with bare newlines only.
+std::string to_crlf(std::string text)
+{
+    // The insert moves the newline to i + 1, so the step of 2 lands just past it; a smaller step
+    // would find the same newline again without end.
+    for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2)
+        text.insert(i, "\r");
+    return text;
+}
+
+// The text with every CR LF made a bare newline.
+std::string to_lf(std::string text)
+{
+    // The erase moves the newline to i, and no CR LF begins with it, so the search goes on there.
+    for (size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos;)
+        text.erase(i, 1);
+    return text;
+}
+
+// The sample, given as it is shipped, with the line that the fifth step updates rewritten.
+std::string updated_sample(std::string sample)
+{
+    // The 7 bytes of the old line become 5, as the update writes no spaces around the equals sign.
+    // If the sample lacks that line, find gives npos and replace throws.
+    sample.replace(sample.find("a = 1\r\n"), 7, "a=9\r\n");
+    return sample;
+}
+
 std::string expected_output(const std::string &test1, const std::string &test2,
                             const std::string &test3, const std::string &test4,
                             const std::string &test5)
@@ -54,10 +84,7 @@
                        "\n\n\nTest4: Find [header2] c =\n" + test4 +
                        "\n\n\nTest5: Update [header1] a = 9\n" + test5 + "\n\n";
 #ifdef _WIN32
-    // The insert moves the newline to i + 1, so the step of 2 lands just past it; a smaller step
-    // would find the same newline again without end.
-    for (size_t i = 0; (i = text.find('\n', i)) != std::string::npos; i += 2)
-        text.insert(i, "\r");
+    text = to_crlf(text);
 #endif
     return text;
 }
@@ -70,10 +97,7 @@
     EXPECT_EQ(run_initest(),
               expected_output("Found Data: 1", "Address = 3f8", "d = 42",
                               "c = HELLO", "Update Successful"));
-    std::string rewritten = sample;
-    // The 7 bytes of the old line become 5, as the update writes no spaces around the equals sign.
-    // If the sample lacks that line, find gives npos and replace throws.
-    rewritten.replace(rewritten.find("a = 1\r\n"), 7, "a=9\r\n");
+    std::string rewritten = updated_sample(sample);
     EXPECT_EQ(read_file("test.ini"), rewritten);
     EXPECT_FALSE(file_exists("tmp.ini"));
 
@@ -81,6 +105,27 @@
               expected_output("Found Data: 9", "Address = 3f8", "d = 42",
                               "c = HELLO", "Update Successful"));
     EXPECT_EQ(read_file("test.ini"), rewritten);
+}
+
+TEST_F(Initest, SampleWithLfLineEnds)
+{
+    std::string sample = read_file(SAMPLE_PATH);
+    ASSERT_FALSE(sample.empty());
+    write_file("test.ini", to_lf(sample));
+    EXPECT_EQ(run_initest(),
+              expected_output("Found Data: 1", "Address = 3f8", "d = 42",
+                              "c = HELLO", "Update Successful"));
+    // The line end that the update writes into such a file is left open, so both sides are compared
+    // with bare newlines.
+    std::string rewritten = to_lf(updated_sample(sample));
+    EXPECT_EQ(to_lf(read_file("test.ini")), rewritten);
+    EXPECT_FALSE(file_exists("tmp.ini"));
+
+    // The second run must read back the line that the first one wrote.
+    EXPECT_EQ(run_initest(),
+              expected_output("Found Data: 9", "Address = 3f8", "d = 42",
+                              "c = HELLO", "Update Successful"));
+    EXPECT_EQ(to_lf(read_file("test.ini")), rewritten);
 }
 
 TEST_F(Initest, NoTestIni)
@@ -114,12 +159,16 @@
          "d not found", "c not found", "Update Not Successful"},
     };
     for (const Case &c : cases) {
-        write_file("test.ini", c.file);
-        EXPECT_EQ(run_initest(),
-                  expected_output(c.test1, c.test2, c.test3, c.test4, c.test5))
-            << shown(c.file);
-        // Every case expects its update to fail, so the file must keep its bytes.
-        EXPECT_EQ(read_file("test.ini"), c.file);
+        // The table has bare newlines; the same file with CR LF must give the same results.
+        for (const std::string &file : {c.file, to_crlf(c.file)}) {
+            write_file("test.ini", file);
+            EXPECT_EQ(run_initest(),
+                      expected_output(c.test1, c.test2, c.test3, c.test4,
+                                      c.test5))
+                << shown(file);
+            // Every case expects its update to fail, so the file must keep its bytes.
+            EXPECT_EQ(read_file("test.ini"), file);
+        }
     }
 }
 
